When DemoDatabase is built on a PostgreSQL server and its set-up fails after the new schema has been created, for example because the demo generator rejects the period, that schema stays on the server for good. Nothing removes it, and another attempt under the same name in the same process then collides with it.

A failed set-up should leave no schema of its own behind, as far as the server still allows the drop, and the caller should still receive the original error. A schema that the object did not create must not be touched. SQLite targets stay on disk as they do today.

On the PostgreSQL path, Create sets schema_ from the name and the process id, and runs CREATE SCHEMA over a short-lived admin connection. It then opens the working connection, calls db::CreateSchema and generates the demo data. The only code that drops the schema again is the destructor. Create is called from the constructors, though, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so connection_ does get closed, but the body of ~DemoDatabase never runs.

So any exception between CREATE SCHEMA and the end of Create leaks the schema. Such exceptions are easy to provoke: demo::GenerateDemo throws std::invalid_argument for a bad period or employee count, and the database's own errors pass straight through it. Opening the working connection and creating the tables can fail too. A large generation that runs out of server space is the worst case, because it leaves the most behind.

Take name "paint", process id 4711 and a malformed period such as "2024". Today paint_4711 is created, filled with empty tables, and left there when GenerateDemo throws. If the same process catches the error and tries again with "202405", the schema name is the same, so CREATE SCHEMA fails because paint_4711 already exists. With the new code the first attempt still ends in the same std::invalid_argument, but paint_4711 is dropped before the exception leaves Create. The second attempt can therefore create it afresh.

The fix is a try block around the working part of Create, whose handler closes connection_, drops the schema and rethrows with a bare throw. The drop itself already exists in the destructor, so I move it into a file-local DropSchema and call it from both places instead of keeping two copies. Another option would be to delegate to a private constructor, so that the destructor does run when the body throws, but that needs a new declaration in the class. A cleanup in each benchmark program would not work at all, since a caller never gets an object from a failed constructor.

The order in the handler matters. The working connection may hold locks on the tables of the schema, and a drop from another connection would wait for them, so connection_.reset() comes first, just as in the destructor. By the time the handler runs, the local objects inside GenerateDemo are already unwound, so no transaction object there still refers to the connection. If opening the working connection is what failed, connection_ is still empty and the reset does nothing.

The try block must not include CREATE SCHEMA. When that statement fails, the likely reason is that a schema of that name already exists, and schema_ already holds the name at that point. Dropping it with CASCADE would destroy something this object did not make. I keep the statement outside the block and say why in a comment there, because pulling it inside would look like a harmless tidy-up.

DropSchema swallows its own failures, as the destructor does now. In the handler this has a second benefit: if the server has gone away, the failed drop does not replace the error that explains the problem, and the bare throw still passes on the original exception with its type intact. The schema does remain in that case, which cannot be helped without a server to talk to. I mark the function noexcept, since both the destructor and the handler depend on that. For the SQLite engines schema_ is empty, so the handler only closes the connection a little earlier than member destruction would, and the file or folder stays as it is today.

A test needs a PostgreSQL server. It should construct a DemoDatabase with a malformed period, expect std::invalid_argument, and check that pg_namespace has no schema with the name and process id. Constructing it again with the same name and a valid period should then succeed. A second case should create the schema by hand beforehand, expect the constructor to throw, and check that the existing schema and a table in it survive. A successful construction should still lose its schema when the object is destroyed.

@@ -25,6 +25,24 @@
 #include "demo/DemoGenerator.h"
 
 namespace bench {
+
+namespace {
+
+// Drops a demo schema over an admin connection of its own; the connection that worked in the
+// schema must be closed by then. Failures are swallowed, since this runs in the destructor and in
+// a handler that rethrows the error that matters.
+void DropSchema(const std::string& pg, const std::string& schema) noexcept {
+    try {
+        db::ConnectOptions admin;
+        admin.connectPath = pg;
+        // CASCADE drops the schema together with every table in it.
+        db::Connection::Open(admin)->ExecuteRaw("DROP SCHEMA " + schema + " CASCADE");
+    } catch (...) {
+        // A schema left behind costs the server some space, not the result.
+    }
+}
+
+}  // namespace
 
 // Elapsed steady-clock time as fractional seconds, e.g. 1500 ms gives 1.5.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -99,6 +117,8 @@
         schema_ = name + "_" + std::to_string(getpid());
         db::ConnectOptions admin;
         admin.connectPath = pg_;
+        // This stays outside the try block below: when it fails, a schema of that name was not made
+        // here and must not be dropped.
         // The admin connection lives only for this statement, so it is closed before the working
         // connection opens.
         db::Connection::Open(admin)->ExecuteRaw("CREATE SCHEMA " + schema_);
@@ -109,15 +129,23 @@
     } else {
         throw std::runtime_error("unknown engine " + engine);
     }
-    connection_ = db::Connection::Open(open);
-    db::CreateSchema(*connection_);
-    // The clock starts after CreateSchema, so generateSeconds_ covers the generation alone.
-    const auto start = std::chrono::steady_clock::now();
-    demo::DemoOptions options;
-    options.employees = employees;
-    options.period = period;
-    demo::GenerateDemo(*connection_, options);
-    generateSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    try {
+        connection_ = db::Connection::Open(open);
+        db::CreateSchema(*connection_);
+        // The clock starts after CreateSchema, so generateSeconds_ covers the generation alone.
+        const auto start = std::chrono::steady_clock::now();
+        demo::DemoOptions options;
+        options.employees = employees;
+        options.period = period;
+        demo::GenerateDemo(*connection_, options);
+        generateSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the new schema is dropped here,
+        // after the working connection and its locks are gone.
+        connection_.reset();
+        if (!schema_.empty()) DropSchema(pg_, schema_);
+        throw;
+    }
 }
 
 long long DemoDatabase::SizeBytes() {
@@ -200,15 +228,7 @@
     // The working connection is closed before the schema it uses is dropped.
     connection_.reset();
     // SQLite targets are left on disk.
-    if (schema_.empty()) return;
-    try {
-        db::ConnectOptions admin;
-        admin.connectPath = pg_;
-        // CASCADE drops the schema together with every table in it.
-        db::Connection::Open(admin)->ExecuteRaw("DROP SCHEMA " + schema_ + " CASCADE");
-    } catch (...) {
-        // A schema left behind costs the server some space, not the result.
-    }
+    if (!schema_.empty()) DropSchema(pg_, schema_);
 }
 
 }  // namespace bench
